When the data-stream service refuses a consent post with HTTP 413 because the batch is too large, nothing is dropped from the stored list. The next due post takes the same events again, plus whatever came since, so a large backlog can never be delivered.

After such a refusal, go on with fewer of the oldest events until a post is accepted, fails for another reason, or cannot get smaller. A success must drop only the events that its post stood for; the rest wait for the next due post. The completion must still run once, after the last answer.

The present post is all or nothing. `postDataWithManager` snapshots the stored events, serializes the whole snapshot and hands all the items to `postDatas`. The error callback ignores its first argument, the HTTP status. It has the error entry stored, prints a debug line and runs the completion, so every failure is treated the same way.

For a dropped connection or a server fault that is right, because the same batch may succeed later. For 413 it is not. The batch is refused for its size, and the next due post is built from the same stored events and any newer ones, so it is at least as large. Nothing in this path makes it smaller. I don't know at which size the service refuses a batch, but 413 is the standard status for this, and a proxy in front of the service may send it as well.

A fixed maximum per post would be the obvious alternative. It needs a number that I would have to guess, and it would change posts that are accepted today. Reacting to 413 needs no number: the first post still carries everything, and only a refusal for size leads to a smaller one. Halving the batch reaches an acceptable size in few requests, since 1000 items come down to 125 after three refusals.

The smaller post has to contain the oldest events, because the stored list can only be shortened from the front with `dropFirst`. It also has to be clear which events a given number of items stands for. An event whose JSON is not valid yields an error entry and no item, so the item count and the event count can differ. I therefore serialize event by event into one `VMRApiSerializableData`, whose `serializeData` appends, and note in `ends` how many events have been taken up to each item.

Take five events of which the second is invalid. There are four items, and `ends` holds 1, 3, 4 and 5. After a 413, `halve` keeps two items and sets `covered` to 3, the entry that belongs to the second item. If I halved the events and serialized them again, a half could turn out to contain no valid event at all. Halving the items avoids that case, and it does not record the serialization errors a second time.

`Run` is the natural place for this state, since both callbacks already share it. It gains the items, the parameters, `ends` and `covered`, and the `sent` count becomes the size of `items`. It also needs the network manager for the next request. I hold that one weakly: the network manager probably owns the callbacks while a request is open, the callbacks own the run, and a strong pointer would close the circle. The request itself moves into `Run::post`, so that the first post and the smaller ones use the same callbacks. `postDatas` is declared with an optional `List`, so the items go in as a `List` without `Value::list` around them.

In the error callback, what follows the debug line is now a choice. If the status is 413, the manager is not retired, the network manager still exists and there are at least two items, the older half is posted. Otherwise the completion runs. The choice is the second argument of `runThen`, so it is also made when storing the error entry throws. The completion therefore runs after the last answer only, which matters because callers keep posts apart and probably rely on it for that. Each refusal still has its own error entry stored, as a failure has today.

The retirement check is there because everything may be erased between the request and its refusal. The counter in the erasures header is documented to mean that what was under way before stores and sends nothing any more. A smaller post would be a new send, so it must not go out after an erasure.

The success handler needs the most care. Unless `keepUnsent` is set, it removes every stored event, including those stored while the request was under way. After a post of only part of the snapshot, that would throw away the very backlog that the change is meant to deliver. So when `covered` is smaller than the snapshot, only covered events are removed, whatever `keepUnsent` says. For a whole post without `keepUnsent`, `removed` is still `all.size()`.

Another run may have removed some of the snapshot in the meantime. `restOf` reports how many records went from the front and how many of the following are still there. What may go is `covered` less the dropped ones, and at most `kept`. With eight events taken, four covered and two already gone, two are removed, and the four uncovered ones stay. For a whole post with `keepUnsent`, `covered` equals the snapshot size, dropped and kept together cannot exceed that, and the result is `kept`, as today.

Two examples show the difference. With eight valid events and a service that accepts five, today's post of eight gets 413, the completion runs and eight events stay stored. With the new lines a post of four follows, its success removes four, and four remain for the next due post. In the case with the invalid second event, a success of the two-item post removes three events, so `removedUnsent_` grows by 1, which is exactly the event that was never sent.

I considered posting the remaining part directly after a partial success. That would need a second position in the snapshot and a decision about events that arrive in between, for little gain, because the normal schedule picks the rest up. The send date is saved after a partial success as after a whole one, so the rest waits for the configured intervals. The attempt date is saved once, after the first request is issued; the smaller posts belong to the same attempt and reuse its date and parameters.

Tests should pin down the sequence of batch sizes after repeated 413 answers, and that one remaining item ends with the completion and nothing removed. They should also check that a status such as 500 causes no second request, that a partial success without `keepUnsent` leaves the younger events stored, that an erasure between refusal and retry stops the sending, and that the completion is counted exactly once in each of these cases. The invalid-event example belongs there too, with its effect on `removedUnsentCount`.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the stored consent events are due, serializes them and posts them. On success it
  * drops the posted events from the stored list. Run carries the manager, the error manager, the
- * post date, the snapshot of events and the completion to the network callbacks. Both callbacks
- * finish through runThen with the completion. The attempt date is saved once a post has been
- * issued.
+ * post date, the snapshot of events, the items and the completion to the network callbacks. A post
+ * that is refused as too large is followed by one of its older half. The callbacks of the last post
+ * finish through runThen with the completion. The attempt date is saved once the first post has
+ * been issued.
  */
 #include "consent/VMRConsentDataManager.h"
 #include "device/Keys.h"
@@ -19,17 +20,41 @@
 #include "platform/Preferences.h"
 #include "platform/RunThen.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace vmr {
 
-/// What the answer to a post is handled with.
+/// The HTTP status of a request whose body is larger than the server accepts.
+static constexpr std::int64_t payloadTooLarge = 413;
+
+/// What the answer to a post is handled with, and what a smaller post is made of.
 struct VMRConsentDataManager::Run {
     std::shared_ptr<VMRConsentDataManager> self;
     std::shared_ptr<VMRErrorManager> errors;
+    // Weak, because the callbacks that the network manager holds keep the run alive.
+    std::weak_ptr<VMRNetworkManager> network;
+    Dictionary parameters;
     Date date;
     RecordList taken;
-    // Counts the serialized items, which can be fewer than the events taken.
-    std::size_t sent = 0; ///< the others cannot be
+    // How many of the events taken, from the oldest on, the current post stands for.
+    std::size_t covered = 0;
+    // The items of the current post, which can be fewer than the events covered.
+    List items;
+    // For each item, the number of events taken up to and including its own.
+    std::vector<std::size_t> ends;
     Completion completion;
+
+    /// Leaves only the older half of the items. False when there are not two.
+    bool halve() {
+        if (items.size() < 2)
+            return false;
+        items.resize(items.size() / 2);
+        covered = ends[items.size() - 1];
+        return true;
+    }
+    static void post(const std::shared_ptr<Run> &run, VMRNetworkManager &networkManager);
 };
 
 bool VMRConsentDataManager::shouldPostConsentEventDatas() const {
@@ -61,6 +86,30 @@
     return answer;
 }
 
+void VMRConsentDataManager::Run::post(const std::shared_ptr<Run> &run,
+                                      VMRNetworkManager &networkManager) {
+    networkManager.postDatas(
+        run->items, VMRIngestTypeConsents, run->parameters,
+        [run](const Value &response) {
+            runThen([&] { run->self->handlePosted(response, *run); }, run->completion);
+        },
+        [run](std::int64_t status, const std::shared_ptr<VMRError> &error) {
+            const auto tell = [&] {
+                debugLog("-> Data Stream API error send TCString %@",
+                         storedJSON(run->errors, error));
+            };
+            const auto goOn = [&] {
+                const auto network = run->network.lock();
+                // The same batch would be refused again. After an erasure, nothing more is sent.
+                if (status == payloadTooLarge && !run->self->isRetired() && network && run->halve())
+                    post(run, *network);
+                else
+                    run->completion();
+            };
+            runThen(tell, goOn);
+        });
+}
+
 void VMRConsentDataManager::postDataWithManager(
     const std::shared_ptr<VMRNetworkManager> &networkManager,
     const std::shared_ptr<VMRDeviceDataManager> &deviceManager,
@@ -69,9 +118,14 @@
         return completion();
 
     const Events events = storedConsentEvents();
-    const VMRApiSerializableData payload(
-        VMRApiSerializableData::Items(events.begin(), events.end()),
-        deviceManager->identifierForDataHashID());
+    const auto hashId = deviceManager->identifierForDataHashID();
+    VMRApiSerializableData payload(VMRApiSerializableData::Items(), hashId);
+    std::vector<std::size_t> ends;
+    for (std::size_t index = 0; index < events.size(); ++index) {
+        payload.serializeData({events[index]}, hashId);
+        // Grows by one entry for a valid event, and not at all for an invalid one.
+        ends.resize(payload.serializedData().size(), index + 1);
+    }
     // Serialization errors are recorded even when some events did serialize.
     if (errorManager)
         errorManager->storeErrors(payload.serializationErrors());
@@ -86,21 +140,13 @@
     run->date = date;
     // The snapshot is kept so that the success handler can tell what this post took.
     run->taken = events;
-    run->sent = payload.serializedData().size();
+    run->covered = events.size();
+    run->items = payload.serializedData();
+    run->ends = std::move(ends);
+    run->network = networkManager;
+    run->parameters = deviceManager->postConsentsDataParametersAtDate(date);
     run->completion = std::move(completion);
-    networkManager->postDatas(
-        Value::list(payload.serializedData()), VMRIngestTypeConsents,
-        deviceManager->postConsentsDataParametersAtDate(date),
-        [run](const Value &response) {
-            runThen([&] { run->self->handlePosted(response, *run); }, run->completion);
-        },
-        [run](std::int64_t, const std::shared_ptr<VMRError> &error) {
-            const auto tell = [&] {
-                debugLog("-> Data Stream API error send TCString %@",
-                         storedJSON(run->errors, error));
-            };
-            runThen(tell, run->completion);
-        });
+    Run::post(run, *networkManager);
     // Saved right after the post is handed to the network manager, before any answer arrives.
     setLastSendConsentDatasAttemptDate(date);
 }
@@ -112,17 +158,22 @@
     const auto whole = platform().preferences->transaction();
     debugLog("-> Data Stream API success send TCString data -> response : %@", response);
     // Unless the host wants them kept, what was stored while the request was under way goes, too.
+    // When only a part of the snapshot was posted, everything after that part stays in any case.
+    const bool onlyCovered = platform().keepUnsent || run.covered < run.taken.size();
     std::size_t removed = 0;
     const RecordList before = storedConsentEvents_.with([&](RecordList &events) {
         RecordList all = events;
         // Another run, of the start call before, may have removed some of them already.
-        removed = platform().keepUnsent ? all.restOf(run.taken).kept : all.size();
+        const RecordList::Rest rest = all.restOf(run.taken);
+        const std::size_t left = run.covered - std::min(run.covered, rest.dropped);
+        removed = onlyCovered ? std::min(rest.kept, left) : all.size();
         events.dropFirst(removed);
         return all;
     });
     // For example, 5 removed and 3 sent adds 2 to the count. Removing no more than were sent adds
     // nothing.
-    removedUnsent_ += removed > run.sent ? removed - run.sent : 0;
+    const std::size_t sent = run.items.size();
+    removedUnsent_ += removed > sent ? removed - sent : 0;
     saveConsentEventsArray();
     // The send date is the date the post was made with, not the time the answer arrived.
     setLastSendConsentDatasDate(run.date);
